The test of an enemy's 20-unit throw measures the flight time at a single clear count, nine. A fault that shows up only for a new player, or only once the speed-up has reached its limit, would go unnoticed there. Check the measured flight time of that throw at the start, at nine clears, where the limit is reached and well beyond it, with each count reported separately.

The throw test sets the clear count to 9, places a thrower 20 units away and expects the ball to spend 1.8 seconds on its arc, within 0.011. That proves the progress factor reaches a real throw at one point of its range. It says nothing about a fresh save, and nothing about the point where the factor stops shrinking. A throw that ignored the lower limit, for example, would still take 1.8 seconds at nine clears and pass.

The expected times follow from the factor's rule. EnemyThrow documents it as a multiplier on flight time of 1 - 0.1 t, at least 0.5, where t is the clear count plus one, divided by ten. At nine clears this is 0.9, so 1.8 seconds implies 2 seconds for 20 units before scaling. With no clears the factor is 0.99 and the flight should take 1.98 seconds. At 49 clears the factor is exactly 0.5, which gives 1.0 second. At 99 clears the unlimited formula would give zero, so an expected 1.0 second there shows that the limit holds in the throw itself. The present lines only ever compare against 1.8. The new ones compare against 1.98, 1.8, 1.0 and 1.0.

I make the test value-parameterised instead of wrapping its body in a loop over clear counts. In a loop, the thrower and the ball from one case would still be in the world when the next case starts, so I would have to clean them up. With parameters, the fixture sets up a fresh world for each count, and the steps that follow the throw stay as they are. A failure also names its clear count through the test's suffix, and one failing count does not hide the others. The old test name promises nine clears and 1.8 seconds, so it has to give way to one that describes the whole series. Anyone who filters by the old name needs the new one.

I keep the tolerance of 0.011. It covers about two frames, one for noticing the release late and one for the arrival, and neither depends on how long the flight lasts. It is also tight enough for the smallest difference that matters here: with no clears, a throw that ignored the factor would take 2.0 seconds, which is 0.02 away from 1.98 and therefore fails. I also keep the check that the landed ball has no owner, so it now runs for all four counts.

I leave the distance at 20 units. Other distances would test how flight time grows with range, which is a separate question, and the expected values would then rest on an assumption about short throws that I would have to check first. The thrower's wind-up probably changes with the clear count as well, but the measurement runs from release to arrival, so that does not affect the expected times.

@@ -143,8 +143,17 @@
     }
 }
 
-TEST_F(EnemyTest, ATwentyUnitThrowAtClearCountNineFliesOnePointEightSeconds) {
-    Data::SetClearCount(9);
+// A clear count and the time a ball thrown over 20 units then spends on its arc.
+struct ThrowCase {
+    int clears;
+    float flightSeconds;
+};
+
+// One world per clear count, so no ball or enemy of an earlier throw is around for the next.
+class ThrowFlightTest : public EnemyTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowFlightTest, ATwentyUnitThrowGetsFasterWithTheClearCountUpToTheLimit) {
+    Data::SetClearCount(GetParam().clears);
     game::EnemyCore& enemy = Thrower("TestImmovable", {0, 0, 20});
     Spawned();
     // Gives the enemy time to take a ball in its hand before the pointer is fetched. The same ball
@@ -165,9 +174,18 @@
     }
     // The tolerance is about two frames, one for noticing the release late and one for the
     // arrival.
-    EXPECT_NEAR(arrived - released, 1.8, 0.011);
+    EXPECT_NEAR(arrived - released, GetParam().flightSeconds, 0.011);
     EXPECT_EQ(ball->Owner(), BallOwner::None);
 }
+
+// 20 units take 2 s before the ball factor is applied: 0.99 with no clears, 0.9 at 9 and the limit
+// of 0.5 from 49 on. At 99 clears the factor would be down to zero without that limit.
+INSTANTIATE_TEST_SUITE_P(ClearCounts, ThrowFlightTest,
+                         ::testing::Values(ThrowCase{0, 1.98f}, ThrowCase{9, 1.8f}, ThrowCase{49, 1.0f},
+                                           ThrowCase{99, 1.0f}),
+                         [](const ::testing::TestParamInfo<ThrowCase>& info) {
+                             return "Clears" + std::to_string(info.param.clears);
+                         });
 
 // ---------------------------------------------------------------- the immovable cycle
 
